The tour plan list decides which task a position stands for in two separate loops, one in LoadTasks and one in slot_changeTourPlan. A comment warns that both must number tasks alike, but nothing in the code holds them together. If one count changed without the other, a toggle could start a different task from the one its row shows. Please have a single place settle which task sits at which position, and likewise how a task's name is read for the row and for the run state. What the list shows, starts and records must stay the same.

LoadTasks and slot_changeTourPlan each fetch the monitor scheme, return if it is null, and walk it with FirstTask and NextTask while incrementing a counter of their own. LoadTasks calls the counter position and builds a row for each task. slot_changeTourPlan calls it at, and skips tasks until at equals the position it was given. The two counts have to agree, because the position a toggle reports is probably the one LoadTasks gave its row. Only a comment in LoadTasks states that requirement.

That makes the pairing easy to break. If someone later filters or reorders tasks in LoadTasks and leaves the other loop alone, the list still looks right, but a toggle starts the wrong task without any error. The name has a smaller version of the same problem: LoadTasks converts GetName with QString::fromUtf8 to compare it with the stored running name, and slot_changeTourPlan repeats the conversion when it records that name. The two must match for the right row to be marked after a rebuild.

I want one function in the anonymous namespace, SchemeTasks, that does the walk and returns the tasks as a QList in scheme order. A task's index in that list is then its position by definition. LoadTasks iterates over the indices, and slot_changeTourPlan looks up a single index. A second small helper, TaskName, holds the conversion, so the row title and the recorded name come from the same expression. Neither helper needs a declaration in the header.

The narrower choice is a lookup function that returns the task at a position and leaves the loop in LoadTasks as it is. It would tidy the slot, but two counted walks would remain, and they are the actual weakness. Having the rows carry task pointers would remove the counting altogether, but a row could then hold a pointer to a task that the scheme has since deleted. Positions avoid that, and sig_TourChanged already carries one. The list from SchemeTasks also holds pointers the scheme owns, so I use it only within the call that asked for it and say so in its comment.

Take a scheme with tasks t0, t1 and t2. For position 2 with on set, the present loop passes over t0 and t1 while at is 0 and 1, then hands t2 to SetScheme, calls Start and records "t2". With the list, value(2) returns t2 and the same three calls follow in the same order. For position 3, the present loop runs out of tasks and the slot ends without starting anything. The new code gets a null pointer from value(3) and returns before it reaches the runner. A negative position behaves the same way on both sides: at never equals it today, and QList::value returns a default-constructed pointer, which is null, for any index out of range.

A missing scheme also keeps its result. Both functions return early today. SchemeTasks returns an empty list instead, so LoadTasks adds no rows and the lookup in the slot gives null. The code that switches off other rows and stops the runner sits ahead of the lookup and stays there, so a toggle whose position has no task still stops what was running, as it does now.

One internal detail does shift. Today the slot leaves the scheme's cursor on the task it started, whereas a full walk leaves it at the end. FirstTask restarts the walk, so this matters only to code that calls NextTask without calling FirstTask first, and I know of none that does. Building the list costs one short pass over the tasks per toggle or rebuild, which is negligible for a click or for showing the page.

The test program already clicks the toggles of rows 0 and 2 and checks which rows show as executing, and that should pass unchanged. A useful addition is to click row 2 and check that the run state's tourName equals that row's title, since this ties the displayed task to the started one. Another is to call slot_changeTourPlan with a position equal to the number of tasks while nothing runs, and check that tourName stays empty.

@@ -8,6 +8,7 @@
  */
 #include "ctourplanlist.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -44,6 +45,20 @@
   state.tourRunning = name.isEmpty() ? 0 : 1;
   state.tourName = name;
 }
+
+// The scheme's tasks in the scheme's order, empty without a scheme. An index in this list is what
+// a task's position means, for showing the rows and for starting a task alike. The scheme keeps
+// owning the tasks, so the list is used only within the call that asked for it.
+QList<XMLTask *> SchemeTasks() {
+  QList<XMLTask *> tasks;
+  XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
+  if (!scheme) return tasks;
+  for (XMLTask *task = scheme->FirstTask(); task; task = scheme->NextTask()) tasks.append(task);
+  return tasks;
+}
+
+// The name as a row shows it and as the run state keeps it; LoadTasks compares the two.
+QString TaskName(const XMLTask *task) { return QString::fromUtf8(task->GetName()); }
 
 }  // namespace
 
@@ -128,15 +143,11 @@
 }
 
 void CTourPlanList::LoadTasks() {
-  XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
-  if (!scheme) return;
   const QString running = CAppContext::instance()->m_runState.tourName;
-  int position = 0;
-  // FirstTask and NextTask walk a cursor held by the scheme. slot_changeTourPlan counts through
-  // the same walk, so both loops must number tasks alike.
-  for (XMLTask *task = scheme->FirstTask(); task; task = scheme->NextTask(), ++position) {
+  const QList<XMLTask *> tasks = SchemeTasks();
+  for (int position = 0; position < tasks.size(); ++position) {
     auto *row = new CTourPlanListItem(this);
-    const QString name = QString::fromUtf8(task->GetName());
+    const QString name = TaskName(tasks.at(position));
     row->setTitle(name);
     // The match is by name, so tasks that share the running name would all show as on.
     row->setExecuting(!running.isEmpty() && name == running);
@@ -166,21 +177,16 @@
     row->setExecuting(false);
     StopRunner();
   }
-  XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
-  if (!scheme) return;
-  int at = 0;
-  for (XMLTask *task = scheme->FirstTask(); task; task = scheme->NextTask(), ++at) {
-    // Position 2 passes over tasks 0 and 1 and starts the third; a position beyond the last task
-    // starts nothing.
-    if (at != position) continue;
-    CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->Project();
-    runner->SetScheme(task, true);
-    runner->Start();
-    // Recorded so that the next LoadTasks can find the running row, whose widget will by then be a
-    // new one.
-    SetRunning(QString::fromUtf8(task->GetName()));
-    return;
-  }
+  // Position 2 is the third task; value gives null for a position beyond the last task, and then
+  // nothing is started.
+  XMLTask *task = SchemeTasks().value(position);
+  if (!task) return;
+  CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->Project();
+  runner->SetScheme(task, true);
+  runner->Start();
+  // Recorded so that the next LoadTasks can find the running row, whose widget will by then be a
+  // new one.
+  SetRunning(TaskName(task));
 }
 
 // ---- CPlanTaskContralWidget
